Several geometry tests describe the case at hand anew on each check inside a loop, so the same vertex number, case name, shape name or cell size is written out two to five times in a row. The per-vertex check of the texture unit has already missed it and does not say which vertex failed. State each case's description once per iteration, so that every check there reports it, and keep all the checks.

Four loops in these tests attach their description to the individual checks. The triangle test streams "vertex " and i onto five comparisons. The test of non-finite triangles streams c.name onto three checks, the polygon test builds name plus an optional ", reversed" twice, and the cell test spells out width, height and index four times. The description belongs to the iteration, not to any one comparison, so the repetition carries no information and makes the compared values harder to find on long lines.

It also leaves a gap. In the triangle loop the sixth check compares w.unit with 1u and streams only "the second texture of the draw". If the vertex at i = 5 carried unit 0, the failure would show the two values and that sentence, but not that vertex 5 is the wrong one, while a wrong colour at the same vertex would say "vertex 5". A check added later to any of these loops could lose its context just as easily.

GoogleTest's SCOPED_TRACE fits this, because it attaches a message to every failure raised until the enclosing block ends. Each of the four loop bodies is such a block, so the description follows the iteration and disappears with it. I considered a helper function for each group of comparisons, but the groups compare different fields with different macros, so that would mean four helpers with one caller each, and failures would point into the helper instead of the test. Where the description has several parts, testing::Message builds it with the same stream operators that the checks use now. In the non-finite test c.name is passed as it is.

With the new form, the wrong unit at i = 5 still prints "the second texture of the draw", and the trace adds "vertex 5". For a cell of 30 x 40 with index 2, a wrong r.z prints "30 x 40, cell 2" today as part of the check's own message. Afterwards the same text comes from the trace beneath the failure. A reversed shape named "an L" still reads "an L, reversed". So the only visible difference is in the output of a failing test: the description moves from the check's message to its trace.

The compared values, the tolerance of 1e-3 times the polygon's area, and the choice between ASSERT_EQ and EXPECT_EQ all stay as they are. The trace has to stand before the first check of its loop body, which matters most for ASSERT_EQ on out.size(): it leaves the test at once, and its failure must still name the case. The flush() calls after the checks also run while the trace is active, which is harmless, since a trace is only printed with a failure. No new test is needed, because these checks pin the same behaviour as before, and <gtest/gtest.h> probably already serves the whole file, so no include has to change.

@@ -89,11 +89,12 @@
     for (int i = 0; i < 8; i++) {
         const CanvasGpuVertex& w = out[4 + i];
         const CanvasVertex& c = v[3 * (i / 4) + std::min(i % 4, 2)];
-        EXPECT_EQ(w.position.x, c.position.x) << "vertex " << i;
-        EXPECT_EQ(w.position.y, c.position.y) << "vertex " << i;
-        EXPECT_EQ(w.color, canvas_color_bits(c.color)) << "vertex " << i;
-        EXPECT_EQ(w.uv.x, c.uv.x) << "vertex " << i;
-        EXPECT_EQ(w.uv.y, c.uv.y) << "vertex " << i;
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(w.position.x, c.position.x);
+        EXPECT_EQ(w.position.y, c.position.y);
+        EXPECT_EQ(w.color, canvas_color_bits(c.color));
+        EXPECT_EQ(w.uv.x, c.uv.x);
+        EXPECT_EQ(w.uv.y, c.uv.y);
         EXPECT_EQ(w.unit, 1u) << "the second texture of the draw";
     }
     EXPECT_EQ(canvas_white_texture(), data()->white);
@@ -149,9 +150,10 @@
         c.spoil(v[4], c.bad);
         canvas_triangles(2, v.data(), 9);
         const std::vector<CanvasGpuVertex> out = pending();
-        ASSERT_EQ(out.size(), 8u) << c.name;
-        EXPECT_EQ(out[2].position.x, 2.0f) << c.name;
-        EXPECT_EQ(out[4].position.x, 6.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(out.size(), 8u);
+        EXPECT_EQ(out[2].position.x, 2.0f);
+        EXPECT_EQ(out[4].position.x, 6.0f);
         flush();
     }
     // Values so large that their sum overflows are finite all the same.
@@ -331,8 +333,9 @@
             std::vector<vec2> p = shape;
             if (reversed) std::reverse(p.begin(), p.end());
             canvas_polygon(p.data(), static_cast<int>(p.size()), OPAQUE);
-            EXPECT_EQ(canvas_batch->vertex_count, 4 * (p.size() - 2)) << name << (reversed ? ", reversed" : "");
-            EXPECT_NEAR(pending_area(), polygon_area(p), 1e-3 * polygon_area(p)) << name << (reversed ? ", reversed" : "");
+            SCOPED_TRACE(testing::Message() << name << (reversed ? ", reversed" : ""));
+            EXPECT_EQ(canvas_batch->vertex_count, 4 * (p.size() - 2));
+            EXPECT_NEAR(pending_area(), polygon_area(p), 1e-3 * polygon_area(p));
             flush();
         }
     const vec2 repeated[] = {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0}};
@@ -394,10 +397,11 @@
     };
     for (const Case& c : cases) {
         const vec4 r = texture_cell(sheet, c.w, c.h, c.index);
-        EXPECT_FLOAT_EQ(r.x, c.region.x) << c.w << " x " << c.h << ", cell " << c.index;
-        EXPECT_FLOAT_EQ(r.y, c.region.y) << c.w << " x " << c.h << ", cell " << c.index;
-        EXPECT_FLOAT_EQ(r.z, c.region.z) << c.w << " x " << c.h << ", cell " << c.index;
-        EXPECT_FLOAT_EQ(r.w, c.region.w) << c.w << " x " << c.h << ", cell " << c.index;
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", cell " << c.index);
+        EXPECT_FLOAT_EQ(r.x, c.region.x);
+        EXPECT_FLOAT_EQ(r.y, c.region.y);
+        EXPECT_FLOAT_EQ(r.z, c.region.z);
+        EXPECT_FLOAT_EQ(r.w, c.region.w);
     }
 }
 
